The language test for other language indexes switches the current directory by hand around two identical title lookups and restores it only at the end, so its checks sit far from the lookups they verify. State that sequence once, keeping the same checks, so the two cases read plainly.

OtherLanguageIndexReadsLanguageFinOfTheCurrentFolder performs the same step twice: it makes a directory current, then calls GetLanguageText(ui, 2, "openFile", "title"). The original directory is kept in before and restored only after the second lookup. The test therefore stores the results in found and missing and checks them at the end, away from the setup that explains each expected value. A reader has to track which directory is current at each line.

I want the whole sequence in one member function of the fixture, titleReadIn, which takes the directory, saves the current one, switches, looks up the title, switches back and returns the text. A lambda inside the test would also remove the repetition, but the fixture already holds write, folder and ui, so the function fits beside them and the test body keeps just its two cases. I leave the language index and the key fixed inside it, because both lookups use the same values and parameters for them would only bring the repetition back.

The results do not change. With folder as the directory, the lookup finds LANGUAGE.FIN and gives "Avaa", today through found and afterwards directly from titleReadIn(folder). With folder / "empty", it gives "", and the single expected critical message still has to be registered before that call. The original directory is now also restored between the two lookups. That is harmless provided folder is an absolute path, which the present code already relies on when it creates folder / "empty" from inside folder.

Both comparisons run after the directory is restored, as they do now. If a lookup throws, for example because the headless platform gets a message box that does not match the script, the directory stays switched, which is equally true of the present lines. A guard object would cover that case, but it is more machinery than this simplification needs. The languageFilePath check stays as it is, and no new case is needed because the existing expectations already pin down both outcomes.

@@ -68,6 +68,16 @@
         // The UTF-8 test text is turned into 8-bit bytes, so ä and ö are stored as one byte each;
         // the Finnish test checks that they read back intact.
         out << runtime::utf8ToCp1252(utf8Text);
+    }
+
+    // The "openFile.title" text of language index 2, looked up with dir as the current directory.
+    // The original directory is restored afterwards, so later tests still see it.
+    std::string titleReadIn(const fs::path& dir) {
+        fs::path before = fs::current_path();
+        fs::current_path(dir);
+        std::string title = GetLanguageText(ui, 2, "openFile", "title");
+        fs::current_path(before);
+        return title;
     }
 
     fs::path folder;
@@ -159,19 +169,11 @@
 // against the current directory rather than the program folder.
 TEST_F(LanguageFiles, OtherLanguageIndexReadsLanguageFinOfTheCurrentFolder) {
     write("LANGUAGE.FIN", "openFile.title=Avaa\r\n");  // found whatever the case of its name
-    // The working directory is saved here and restored below, so later tests still see the
-    // original directory.
-    fs::path before = fs::current_path();
-    fs::current_path(folder);
-    std::string found = GetLanguageText(ui, 2, "openFile", "title");
+    EXPECT_EQ(titleReadIn(folder), "Avaa");
     fs::create_directories(folder / "empty");
-    fs::current_path(folder / "empty");
     // Code 2001 has no file-not-found text: only the second message shows.
     ui.expectMessage("Kielitiedosto puuttuu.\n\rOhjelman ei toimi oikein.", "Virhe", Buttons::Ok, Icon::Critical);
-    std::string missing = GetLanguageText(ui, 2, "openFile", "title");
-    fs::current_path(before);
-    EXPECT_EQ(found, "Avaa");
-    EXPECT_EQ(missing, "");
+    EXPECT_EQ(titleReadIn(folder / "empty"), "");
     EXPECT_EQ(languageFilePath(2, ui), "language.fin");
 }
 
